The fixture behind the study relocation tests builds an MDM from its own path, its functional paths and its SDM paths, but it cannot build an "MTC" design with extra paths. A test that needs one has to set the type and the extra paths by hand afterwards. Let a test ask for such a design in the same call, and leave existing calls as they are. Then cover three missing cases for extra paths: one outside the moved folder stays as written, relative ones get the new prefix, and a cancelled or too short answer leaves them alone.

The fixture's `mdmWith` takes the MDM path, the functional paths and the SDM paths, and fills those fields plus `fileVersion`. It does not touch `typeOfFunctionalData` or `extraPaths`, so every MDM it returns has an empty type and no extra paths. The test for extra paths works around this by assigning "MTC" and a list of optionals right after the call. Those two assignments belong together, because `isMtcDesign` compares the type with exactly "MTC" and `extraPaths` is documented as empty in every other design.

This awkwardness matters because extra paths are a third list that `relocateStudyPaths` has to treat correctly. Its contract promises to re-base every study path on the answer, or to change nothing when it returns false. A defect that affects only the extra paths would not show up in assertions on `functionalPaths` and `sdmPaths`. I therefore want more cases for this list, and I want each of them to start from one readable call.

I give `mdmWith` a fourth parameter, `extra`, which defaults to an empty list. When it is not empty, the helper sets the type to "MTC" and stores the list. When it is left out, both fields keep the values the constructor gave them, so a call with three arguments still builds the same MDM. An alias `ExtraPaths` beside `Paths` keeps the signature on one line and makes the expected lists short to write.

A separate helper for MTC designs would repeat the assignments of version, path and lists. A parameter for the type string alone would still leave the extra paths to be set by hand, and it would allow combinations that the record does not describe. Tying the type to the presence of extra paths fits the record better. A test that wants a different type can still assign the field afterwards, because `typeOfFunctionalData` is public.

The existing extra path test shows the difference. Today `mdmWith("D:/g.mdm", {"D:/s/f1", "D:/s/f2"}, {"D:/s/r1.sdm", "D:/s/r2.sdm"})` returns an empty type and zero extra paths, and two further statements complete it. With `{"D:/s/e1", std::nullopt}` as the fourth argument, the returned MDM already has the type "MTC" and two entries, the second of them empty. The state before the first relocation is the same as before, so the assertions that follow need no change.

The first new case has one extra path outside the moved folder and one inside it. The old first SDM "D:/study/s01/run1.sdm" and the answer "E:/moved/study/s01/run1.sdm" share the tail "/study/s01/run1.sdm", so the cut part is "D:" and the prefix is "E:/moved". The extra path "D:/study/s02/e2" must become "E:/moved/study/s02/e2", while "V:/masks/e1" must stay as it is. An implementation that dropped the first two bytes without comparing them would turn the latter into "E:/moved/masks/e1", and the exact list comparison catches that.

The second case covers an empty cut part. The old SDM path "s01/run1.sdm" is wholly the tail of "/data/s01/run1.sdm", so the prefix "/data/" goes in front and "s01/e1" becomes "/data/s01/e1". This is a useful boundary, because code that takes an empty cut part to mean that there is no work to do would fail here.

The third case covers the two refusals. `FakeDialogs` hands out its queued answers in order, so a cancel followed by "run.sdm" exercises both. The second answer has 7 characters against the 8 of "run1.sdm", so it is shorter than the expected file name. Both calls must return false, and the extra path must still read "D:/s/e1". I also compare the other two lists there, so that the case covers the whole promise for an MTC design. I leave out backslash conversion of extra paths, because what happens there depends on the platform and still has to be checked in the implementation.

@@ -18,6 +18,7 @@
 
 using testing::FakeDialogs;
 using Paths = std::vector<std::string>;
+using ExtraPaths = std::vector<std::optional<std::string>>;
 
 TEST(CommonTailTest, CountsEqualBytesFromTheEndWithEitherSeparator) {
   // The shared tail is "/study/s01/run1.sdm", 19 bytes long; the bytes before it, ':' against the
@@ -36,8 +37,9 @@
 
 class StudyRelocationTest : public ::testing::Test {
  protected:
-  // An MDM as read from `mdmPath`, without touching a file.
-  MdmFile mdmWith(const std::string& mdmPath, Paths functional, Paths sdm) {
+  // An MDM as read from `mdmPath`, without touching a file. Given `extra`, one entry per study, it
+  // is an "MTC" design that holds these extra paths; otherwise its type and extra paths are empty.
+  MdmFile mdmWith(const std::string& mdmPath, Paths functional, Paths sdm, ExtraPaths extra = {}) {
     // The fields are set directly, so the test controls the version and every stored path without
     // reading a file.
     MdmFile mdm("");
@@ -45,6 +47,10 @@
     mdm.path = mdmPath;
     mdm.functionalPaths = std::move(functional);
     mdm.sdmPaths = std::move(sdm);
+    if (!extra.empty()) {
+      mdm.typeOfFunctionalData = "MTC";
+      mdm.extraPaths = std::move(extra);
+    }
     return mdm;
   }
 
@@ -111,9 +117,8 @@
 }
 
 TEST_F(StudyRelocationTest, ExtraPathsAreRebasedOnlyInAnMtcDesignAndOnlyWhereGiven) {
-  MdmFile mdm = mdmWith("D:/g.mdm", {"D:/s/f1", "D:/s/f2"}, {"D:/s/r1.sdm", "D:/s/r2.sdm"});
-  mdm.typeOfFunctionalData = "MTC";
-  mdm.extraPaths = {std::string("D:/s/e1"), std::nullopt};
+  MdmFile mdm = mdmWith("D:/g.mdm", {"D:/s/f1", "D:/s/f2"}, {"D:/s/r1.sdm", "D:/s/r2.sdm"},
+                        {"D:/s/e1", std::nullopt});
   // The first relocation goes through the 10-byte tail ":/s/r1.sdm" and moves "D" to "F"; the
   // second starts from the new "F:/s/r1.sdm" and moves "F" to "G".
   dialogs.chooseToOpen("F:/s/r1.sdm").chooseToOpen("G:/s/r1.sdm");
@@ -129,6 +134,34 @@
   ASSERT_TRUE(mdm.relocateStudyPaths(dialogs));
   EXPECT_EQ(mdm.extraPaths[0], std::optional<std::string>("F:/s/e1"));
   EXPECT_EQ(mdm.sdmPaths[1], "G:/s/r2.sdm");
+}
+
+TEST_F(StudyRelocationTest, AnExtraPathThatDoesNotBeginWithTheCutPartStaysAsItIs) {
+  MdmFile mdm = mdmWith("D:/study/group.mdm", {"D:/study/s01/f", "D:/study/s02/f"},
+                        {"D:/study/s01/run1.sdm", "D:/study/s02/run1.sdm"},
+                        {"V:/masks/e1", "D:/study/s02/e2"});
+  // The cut part is "D:" and the new prefix "E:/moved", so only the second extra path moves.
+  dialogs.chooseToOpen("E:/moved/study/s01/run1.sdm");
+  ASSERT_TRUE(mdm.relocateStudyPaths(dialogs));
+  EXPECT_EQ(mdm.extraPaths, (ExtraPaths{"V:/masks/e1", "E:/moved/study/s02/e2"}));
+}
+
+TEST_F(StudyRelocationTest, RelativeExtraPathsGetThePrefixInFront) {
+  MdmFile mdm = mdmWith("group.mdm", {"s01/f.vtc"}, {"s01/run1.sdm"}, {"s01/e1"});
+  // The cut part is empty, and every path begins with it.
+  dialogs.chooseToOpen("/data/s01/run1.sdm");
+  ASSERT_TRUE(mdm.relocateStudyPaths(dialogs));
+  EXPECT_EQ(mdm.extraPaths, ExtraPaths{"/data/s01/e1"});
+}
+
+TEST_F(StudyRelocationTest, ACancelOrTooShortAPathChangesNothingInAnMtcDesign) {
+  MdmFile mdm = mdmWith("D:/g.mdm", {"D:/s/f.vtc"}, {"D:/s/run1.sdm"}, {"D:/s/e1"});
+  dialogs.cancelOpen().chooseToOpen("run.sdm");  // one byte shorter than "run1.sdm"
+  EXPECT_FALSE(mdm.relocateStudyPaths(dialogs));
+  EXPECT_FALSE(mdm.relocateStudyPaths(dialogs));
+  EXPECT_EQ(mdm.extraPaths, ExtraPaths{"D:/s/e1"});
+  EXPECT_EQ(mdm.sdmPaths, Paths{"D:/s/run1.sdm"});
+  EXPECT_EQ(mdm.functionalPaths, Paths{"D:/s/f.vtc"});
 }
 
 // Where '\' separates no folders, a re-based path of an MDM written with '\' takes '/' throughout;
